When a spellbook cannot be opened, the owner always gets the same sentence: it must be equipped or in the first layer of the backpack. That is wrong for the new-style view, which accepts a book at any depth in the backpack. It also does not help a player who has no such book, or whose book sits in a bag where the old-style view refuses it. The refusal should state the rule that really applies, name the kind of book when none is found, and point out a book in an inner container. Which books open must not change.

There is one refusal text, kNotAtHand, and both ways of showing a book send it whenever AtHand answers false. AtHand can fail for several reasons: there is no book, the character has no backpack, or the book is not where the rule wants it. All of them collapse into one bool, so the caller cannot tell the player which one applied.

The clearest fault is in OpenSpellbook, which calls AtHand with directly set to false. The test is then pack->Contains(book), which accepts a book at any depth. The sentence nevertheless demands the first layer of the backpack. A player who drops a book on the ground and opens it there is told a stricter rule than the one the code applies, so the message is simply untrue in that view.

The null case is the second fault. BookFor can still answer null after it has tried the given book, the serial in the packet and FindSpellbook. The handler in actions.cpp passes nullptr as the book, so this is an ordinary path. A player without a chivalry book then reads where "it" must be, as if the book existed, and never learns which kind was looked for.

The third case belongs to the old style, where directly is true. A book in a pouch inside the backpack is refused on purpose, but the player believes it is in the backpack. Repeating the rule does not say what is wrong with that position. The code can find out with one more call to Contains, which the function already uses for the other rule.

I want the check itself to answer with the reason. WhyNotAtHand returns the text to send, or null when the book is at hand. An enum of reasons plus a function that maps it to texts would also work, but both callers do nothing with the reason except send it, so the enum would add a step without a use. Keeping the bool and working out the reason again in each caller would duplicate the conditions and let the check and its message drift apart.

The conditions for opening stay as they are. A worn book is accepted first, then the same choice between ContainsDirectly and Contains decides. The extra Contains call runs only after the direct test has failed, and it affects only the wording. A null book is still a refusal, so neither caller reaches ShowBookOpen with a null pointer. A character without a backpack gets the general rule of the view in use, which is still correct because wearing the book remains an option.

The missing-book texts go in a table by kind, beside kBookGraphics and kFirstSpells. That table is now read before the book is known to be at hand, so the computation of k in OpenSpellbook has to come before the check. It depends only on kind, so moving it is harmless, and the clamp to row 0 protects the new table as well. An unknown kind without a book therefore gets the magery wording, in line with the row it already uses for the other tables. The old style passes kMageryBook directly.

The wording of the missing-book texts needs care. FindSpellbook is declared to look at worn books and then directly in the backpack, not in bags inside it. So the text must not claim that the player owns no such book at all. It says that there is none in the hand or in the first layer of the backpack, which also hints at the remedy when the book is in a bag. I put the same fact in the comment on BookFor, because the text relies on it.

Take a null book with kind 2 when nothing is found. Today AtHand returns false and the player reads the general sentence about the first layer. With the new lines k is 2 and the answer is "You have no chivalry spellbook in your hand or in the first layer of your backpack." Now take a magery book in a pouch in the backpack. In the old style ContainsDirectly is false and Contains is true, so the rule is followed by "It now lies in a container inside your backpack." In the new style the same book passes Contains and opens, as it does today.

A test should pin down the text for a missing book of each kind, for a book on the ground in both views, and for a book in an inner container in the old style. It should also confirm that the inner-container book still opens in the new style, and that a worn book opens without a backpack. The old-style sentence for a book outside the backpack keeps its exact wording, and the inner-container text begins with it. Any existing check that expects that sentence from the new-style view still has to be looked at, because there the wording changes deliberately.

@@ -15,10 +15,22 @@
 
 namespace {
 
-constexpr const char* kNotAtHand =
+// Each refusal states the rule of the view that was asked for: the old style wants the book in the
+// first layer of the backpack, the new style takes it at any depth.
+constexpr const char* kNotInFirstLayer =
     "In order to open spellbook, it must be equipped in your hand or in the first layer of your backpack.";
-// Both tables are indexed by the kind of book, so their rows must stay in the same order as the
+constexpr const char* kInInnerContainer =
+    "In order to open spellbook, it must be equipped in your hand or in the first layer of your backpack. "
+    "It now lies in a container inside your backpack.";
+constexpr const char* kNotInBackpack =
+    "In order to open spellbook, it must be equipped in your hand or in your backpack.";
+// These tables are indexed by the kind of book, so their rows must stay in the same order as the
 // kinds.
+constexpr const char* kNoBookFound[3] = {
+    "You have no magery spellbook in your hand or in the first layer of your backpack.",
+    "You have no necromancy spellbook in your hand or in the first layer of your backpack.",
+    "You have no chivalry spellbook in your hand or in the first layer of your backpack.",
+};
 constexpr uint16_t kBookGraphics[3] = {0x0EFA, 0x2253, 0x2252};
 constexpr uint16_t kFirstSpells[3] = {1, 101, 201};
 constexpr int32_t kOldStyleSpells = 64;
@@ -44,7 +56,8 @@
 }
 
 // The book given, else the one the packet being served names, else the
-// character's own book of that kind.
+// character's own book of that kind. That last search does not look into bags
+// inside the backpack, and the texts of kNoBookFound say so.
 cWorldItem* BookFor(cCharacter* character, int32_t slot, cWorldItem* book, int32_t kind) {
     if (book != nullptr) return book;
     // Byte 0 of the packet is its id, so the serial is read from byte 1. A character without a
@@ -54,17 +67,22 @@
     return book;
 }
 
-// A character without a backpack may open only a book it wears.
-bool AtHand(const cCharacter* character, const cWorldItem* book, bool directly) {
-    // A missing book counts as out of reach, so callers need no null test of their own before
-    // using the book.
-    if (book == nullptr) return false;
-    if (character->IsWearing(book)) return true;
+// The text that tells the owner why the book stays shut, null when it is at hand. A character
+// without a backpack may open only a book it wears. The row is that of the book's kind.
+const char* WhyNotAtHand(const cCharacter* character, const cWorldItem* book, uint32_t row, bool directly) {
+    // A missing book is refused as well, so callers need no null test of their own before using
+    // the book.
+    if (book == nullptr) return kNoBookFound[row];
+    if (character->IsWearing(book)) return nullptr;
+    const char* rule = directly ? kNotInFirstLayer : kNotInBackpack;
     const cWorldItem* pack = character->GetBackpack();
-    if (pack == nullptr) return false;
+    if (pack == nullptr) return rule;
     // With directly set, a book inside a bag in the backpack is refused; otherwise any depth will
     // do.
-    return directly ? pack->ContainsDirectly(book) : pack->Contains(book);
+    if (directly ? pack->ContainsDirectly(book) : pack->Contains(book)) return nullptr;
+    // The owner of a book in an inner bag believes it is in the backpack, so the text says where
+    // it lies.
+    return directly && pack->Contains(book) ? kInInnerContainer : rule;
 }
 
 void ShowBookOpen(int32_t slot, cWorldItem* book) {
@@ -96,13 +114,14 @@
         return;
     }
     book = BookFor(character, slot, book, kind);
-    if (!AtHand(character, book, false)) {
-        SysMessage(slot, kNotAtHand);
+    // A kind outside the known range uses row 0, so the tables are never read past their end.
+    const uint32_t k = kind >= kMageryBook && kind <= kChivalryBook ? static_cast<uint32_t>(kind) : 0u;
+    const char* refusal = WhyNotAtHand(character, book, k, false);
+    if (refusal != nullptr) {
+        SysMessage(slot, refusal);
         return;
     }
     ShowBookOpen(slot, book);
-    // A kind outside the known range uses row 0, so the tables are never read past their end.
-    const uint32_t k = kind >= kMageryBook && kind <= kChivalryBook ? static_cast<uint32_t>(kind) : 0u;
     // After the id and length the builder writes.
     uint8_t body[20];
     Put16(body, 0x001B);
@@ -124,8 +143,9 @@
     if (character == nullptr) return;
     const int32_t slot = character->GetSocket();
     book = BookFor(character, slot, book, kMageryBook);
-    if (!AtHand(character, book, true)) {
-        SysMessage(slot, kNotAtHand);
+    const char* refusal = WhyNotAtHand(character, book, kMageryBook, true);
+    if (refusal != nullptr) {
+        SysMessage(slot, refusal);
         return;
     }
     ShowBookOpen(slot, book);
